The text function tests assemble argument lists and store function nodes by hand in two places, each in its own way, which obscures what the cases check. Have both calls built the same way, with the same cells, arguments and expected outcomes.

callWithText makes a one-element list with TSExprList::createWithExpression, constructs F over it and stores the node at column 20, row 201. The check of the kept TEXT formatter does the same job differently: it makes an empty TSExprList, calls addExpression for date and for format, constructs TSFuncText over the list and stores it at column 2, row 0. Only the function class, the arguments and the target cell differ, so the list handling is repeated plumbing.

I want one small template in the anonymous namespace that takes the book, the arguments and the position, and returns the stored cell. It can rest on listOf from the test support header, which already builds a list from nodes in order. That header's callOutcome is close, but it always stores at column 10, row 100 and returns only a QString. The TEXT check needs the cell itself, because it reads the outcome again after the format cell changes. callWithText stays as a thin wrapper, since its callers only want the outcome of a single text argument.

The point to watch is lifetime. In the TEXT check the local arguments reference currently lives until the test ends, whereas with the helper it goes away once the cell is stored. The function node therefore has to keep its own reference to the list. callWithText already relies on this, because its list is released on return while the stored cell remains in the book, and callOutcome does the same. The text node's temporary reference lasts until outcomeOf has returned, so it is still held when the list takes it.

The existing expectations pin the behaviour down, so no new case is needed. With 15.5 in the date cell and yyyy in the format cell, the stored TEXT call is expected to give "1904", and after MM is typed into the format cell the same cell is expected to give "01". Both hold under the present lines and should hold unchanged with the helper, because it passes the same two cells in the same order. The second expectation also shows that the stored call still follows its arguments after the helper has returned.

@@ -27,12 +27,18 @@
     PinnedLocale m_pinned;
 };
 
+// Stores a call of F over the arguments, in order, in the cell (column, row).
+template <typename F>
+TSCell* storeCall(FunctionSheet& book, std::initializer_list<TSExpression*> arguments, int column, int row)
+{
+    return book.store(makeRef<F>(listOf(arguments).get()).get(), column, row);
+}
+
 // The outcome of a call of F with one text argument, stored in a scratch cell.
 template <typename F>
 QString callWithText(FunctionSheet& book, const QString& text)
 {
-    Ref<TSExprList> arguments = TSExprList::createWithExpression(TSExprString::stringWithString(text).get());
-    return outcomeOf(book.store(makeRef<F>(arguments.get()).get(), 20, 201));
+    return outcomeOf(storeCall<F>(book, {TSExprString::stringWithString(text).get()}, 20, 201));
 }
 
 } // namespace
@@ -246,10 +252,7 @@
     // The kept formatter follows a format that changes.
     TSCell* date = book.enter("15.5", 0, 0);
     TSCell* format = book.enter("yyyy", 1, 0);
-    Ref<TSExprList> arguments = makeRef<TSExprList>();
-    arguments->addExpression(date);
-    arguments->addExpression(format);
-    TSCell* cell = book.store(makeRef<TSFuncText>(arguments.get()).get(), 2, 0);
+    TSCell* cell = storeCall<TSFuncText>(book, {date, format}, 2, 0);
     EXPECT_EQ(outcomeOf(cell), "\"1904\"");
     book.enter("MM", 1, 0);
     EXPECT_EQ(outcomeOf(cell), "\"01\"");
